The exported log gives each entry only a time of day. Once a session runs past midnight, the file does not say which day an entry belongs to, and an entry from one evening can look the same as one from the next. When the logged entries fall on more than one date, both the text and the CSV export should show each entry's date in front of its time, as year-month-day. A log that stays within a single date should export exactly as it does today, and the CSV should keep its three columns.

`writeLogFile` starts both kinds of line with `entry.timeString()`: the CSV row puts it in the first quoted field, and the text line puts it at the head of `prefix`. `LogEntry` documents that string as `hh:mm:ss.zzz` in the local time of the moment the entry was made, so no date reaches the file from there. The entry itself does know its date, because it stores `msecs` since the epoch and the `offsetSeconds` that applied then. The information is therefore lost only when the log is exported.

Take an entry made at 23:59:58.500 on 2024-05-01 and another at 00:00:03.250 on 2024-05-02. Today their lines begin with `23:59:58.500` and `00:00:03.250`, and the reader has to guess that midnight lies between them. If the log then goes on until the next evening, a second `23:59:58.500` can appear with nothing in its timestamp to tell it from the first. With the date in front, the first two lines begin with `2024-05-01 23:59:58.500` and `2024-05-02 00:00:03.250`. If both entries had been made on 2024-05-01, `spansDates` would return false and their lines would begin with the bare times, as now.

I make the date conditional because always writing it would change every export, including the common one that covers a single day. Scripts or tests that read the present format probably exist, and a short session gains little from the same date on every line. When the log does cover several dates, all stamped entries get the date, not just those after the change, so the timestamps within one file have one shape. The decision is therefore made once, before the loop that writes the entries.

Another way would be a separate line announcing each new day. That would read well in the text export, but in the CSV it would be a row that is no entry, and a program reading the three columns would have to know about it. Putting the date inside the existing `Timestamp` field keeps the header and the column count as they are, and the same helper then serves both formats. It also means that a single line copied out of the file still carries its full moment.

The date has to agree with the time printed beside it. `timeString()` uses the local time of the moment of logging, whereas the machine's offset may have changed since, for instance through daylight saving. So `entryDate` converts `timestamp()` to the entry's own `offsetSeconds` before taking the date, and does not depend on which time zone `timestamp()` itself returns. An entry that was never stamped has `msecs` equal to 0. It gets an invalid date, which `spansDates` skips and `exportedTime` answers with the plain `timeString()`, so such an entry cannot put 1970 into the file or switch dates on for the others.

Comparing just the first and the last entry would be cheaper, but the system clock can be set forward and back during a session, and then both ends may share a date while entries between them do not. `spansDates` therefore walks the list and stops at the first date that differs. For a single-day log that is one extra pass, which should be small next to making and writing the text of every payload.

In the text export, the indentation of continuation lines comes from `prefix.size()`. With a date, the prefix grows by 11 characters, ten for the date and one for the space, and the continuation lines move with it without further work. The scan reads `m_entries` inside `writeLogFile`, in the same function that goes on to write them, so it needs no copy of the list.

A test should first pin down that entries logged on one date still export with bare times in both formats. For two dates, it should check that both lines carry their own date, that the CSV still has three fields per row, and that a payload with a line break is indented to the longer prefix. Entries are stamped when they are made, so a test of the second case probably needs some control over the clock, and how to get that still has to be checked.

@@ -1,5 +1,6 @@
 #include "CommunicationBase.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -44,6 +45,42 @@
     return out;
 }
 
+// The date on which the entry was made, by the same local clock as its timeString();
+// invalid for an entry that was never stamped.
+QDate entryDate(const LogEntry& entry)
+{
+    if (entry.msecs == 0)
+        return QDate();
+    return entry.timestamp().toOffsetFromUtc(entry.offsetSeconds).date();
+}
+
+// Whether the entries were made on more than one date, so that a time of day alone does
+// not place them. All are looked at, not just the two ends: the clock may have been set
+// forward and back in between.
+bool spansDates(const QList<LogEntry>& entries)
+{
+    QDate first;
+    for (const LogEntry& entry : entries) {
+        const QDate date = entryDate(entry);
+        if (!date.isValid())
+            continue;
+        if (!first.isValid())
+            first = date;
+        else if (date != first)
+            return true;
+    }
+    return false;
+}
+
+// The timestamp of an exported entry: its time, after its date when that is asked for.
+QString exportedTime(const LogEntry& entry, bool withDate)
+{
+    const QDate date = withDate ? entryDate(entry) : QDate();
+    if (!date.isValid())
+        return entry.timeString();
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + entry.timeString();
+}
+
 // Written whole or not at all: an ordinary file goes through a temporary one that
 // replaces it only when every byte is written, so a full disk leaves the earlier file (or
 // none). A device such as /dev/full must be written in place: renaming over it would
@@ -197,6 +234,8 @@
     QTextStream out(file.get());
     out.setEncoding(QStringConverter::Utf8);
     out.setGenerateByteOrderMark(false);
+    // A log of a single date keeps the short timestamps; otherwise every entry gets its date.
+    const bool withDate = spansDates(m_entries);
     if (csv)
         out << "Timestamp,Direction,Data\n";
     for (const LogEntry& entry : std::as_const(m_entries)) {
@@ -204,10 +243,11 @@
         if (csv) {
             QString escaped = payload;
             escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            out << '"' << entry.timeString() << "\",\"" << entry.directionTag() << "\",\"" << escaped
+            out << '"' << exportedTime(entry, withDate) << "\",\"" << entry.directionTag() << "\",\"" << escaped
                 << "\"\n";
         } else {
-            const QString prefix = entry.timeString() + QLatin1Char(' ') + entry.directionTag() + QLatin1Char(' ');
+            const QString prefix = exportedTime(entry, withDate) + QLatin1Char(' ') + entry.directionTag()
+                + QLatin1Char(' ');
             out << prefix << indentContinuations(payload, prefix.size()) << '\n';
         }
         if (out.status() != QTextStream::Ok)
